Looking up a position in the learning table is more expensive than it needs to be. probe_learning tests and branches on each of the 48000 entries separately, and a position that is not in the table pays for the full walk every time, inside the search. store_learning goes on comparing ages and depths even after it has reached an unused entry of age 0 that nothing can beat. Please make failed lookups lighter and let a store settle on such an entry at once. Lookup results, the entry a store replaces and the values it writes must stay exactly as they are today.

The cost sits in two loops. probe_learning walks learn_table from the start, and for each entry it evaluates e.key == key and takes a branch on the result. When the key is present at a sufficient depth the loop ends early, but when the key is absent it always runs through all 48000 entries. At 24 bytes per entry, that is 1,152,000 bytes covered with one key branch per entry.

The miss is probably the common case. I know that search/pv_node.cpp probes with the key of the current position and the node's depth, while search/root_driver.cpp only stores root positions after an iteration. Most positions met inside a search were never roots, so most probes probably find nothing. That makes the failed lookup the path worth shortening.

store_learning does two jobs in one pass. It looks for the key, and at the same time it tracks the best victim using victim_age and victim_depth. Because the key might turn up in the very last entry, the loop can never stop early on the victim side. With an unused entry near the front it still performs the age and depth comparisons on every later entry, although none of them can win.

The obvious remedy is a hash index from key to entry, and I decide against it. learn_table is declared extern and mutable in the header, so code outside this file may write entries directly, and an index kept here would not notice. A stale index gives wrong misses, and the only way to confirm a miss would be the full scan I am trying to make cheaper. A separate array holding only the keys has the same weakness. I therefore want a solution that keeps no state besides the table itself.

What remains is to make the linear scan itself lighter. I compare keys in blocks of 32 entries: block_holds_key ORs together the results of the 32 comparisons and returns whether any of them matched. Its loop has a fixed length and no branch that depends on a key, which lets the compiler unroll it or use vector instructions if it finds that worthwhile. A miss then takes 1500 block decisions instead of 48000 entry decisions. The memory read is the same, so the gain is in branches and comparisons, and its size still has to be measured on a real search.

The order of results matters, because a key can occur more than once and probe_learning returns the first entry in table order that is deep enough. I put the lookup into next_with_key, which returns the first index at or after a given position that holds the key, or LEARN_ENTRIES when there is none. probe_learning calls it repeatedly, starting again one past the last match, so shallow duplicates are skipped in the same order as now.

As an example, suppose key 55 is in entry 5 with depth 512 and in entry 40 with depth 1024, and the caller asks for depth 1024. The present loop matches the key at entry 5, rejects the depth, carries on and returns the score of entry 40. In the new version the first block reports a match and next_with_key returns 5, whose depth is too small. The next call starts at 6, checks entries 6 to 31 one by one, finds a match in the block starting at 32 and returns 40. The score is the same. For depth 1792 both versions reject both entries and return false.

Starting in the middle of a block needs care. next_with_key first steps singly to the next multiple of 32 and only then works in blocks, so a block never reaches past the end of the table. This relies on LEARN_ENTRIES being a multiple of the block size, and a static_assert states that, so a later change of either number that breaks this stops the build. When the previous match was the last entry, the search starts at LEARN_ENTRIES, which is itself a multiple of 32, and the function returns at once without reading anything.

After a block reports a match, I look through its 32 entries again to find the index. I keep that second loop bounded instead of trusting that the match must still be there. Whether searches ever probe while another thread stores is something I would have to check, but with the bound the worst outcome is that the scan moves on to the next block. An unbounded loop could run off the end of the table.

For store_learning I separate the two jobs. It first asks next_with_key for the key. If an entry exists and is deeper than the new result, the function returns and changes nothing, as it does now. If the stored depth is equal or smaller, that entry is the one written. Only when the key is absent does it call victim_entry, and that function is free to stop early because the key question is already settled.

The victim rule is a comparison by age and then by depth read as unsigned. I pack both into one u64 with the age in the upper 32 bits, so a single less-than gives the same order. The starting bound becomes age 0xFFFFFFFF with depth 100 in the same packing, so entry 0 is still the answer when no entry beats it. A depth of -256 still reads as 4294967040, which ranks behind every nonnegative depth of the same age but ahead of anything with a higher age. The comparison stays strict, so the first of several equal entries wins. Rank 0, meaning age 0 and depth 0, is the smallest value possible, and the scan can end there.

Take a table where entry 0 holds key 7 with depth 2560 and age 3, every other entry is all zero, and learn_generation is 4. Storing key 42 with depth 2560 and score 50 makes the present loop choose entry 1 and then compare the remaining 47998 entries for nothing. In the new version the key scan finds no 42, victim_entry ranks entry 0, reaches rank 0 at entry 1 and stops. Entry 1 receives the key, depth, score and age 4 in both versions.

There is a price. When the table is full and the key is new, a store now makes two passes instead of one. I accept that because root_driver.cpp stores at most one result per completed iteration, whereas probes happen at nodes of the search. Writing the key again into an entry that already holds it is harmless, and it lets both cases share the four assignments. The reserved field is left alone in both cases, as it is today.

Tests should pin the results and not the speed. Useful cases are a key in entry 31, in entry 32 and in the last entry, to cover the block edges, and duplicates within one block and across two. For stores, I want a shallower result ignored, an equal depth replacing the score, ties on age decided by depth, and the first of several unused entries chosen. A table where every age is 0xFFFFFFFF and every depth is at least 256 should still give up entry 0. The comment at the top of the file also needs rewording, since it describes the scan.

@@ -2,7 +2,8 @@
  * Keeps the learning table in memory and moves it to and from a file of 48000 records of 24
  * little-endian bytes each. load_learning decodes what the file holds and empties records that
  * fail is_sound_record. It then rebases the ages so that learn_generation is one above the newest.
- * store_learning and probe_learning scan the whole table linearly. save_learning encodes every
+ * store_learning and probe_learning look a key up linearly, one block of entries at a time, and a
+ * key not yet held takes the place of the entry victim_entry picks. save_learning encodes every
  * entry and replaces the file when the Learning option is on. Stores made before load_learning get
  * age 0.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 const char LEARN_FILE[] = "learn.lrn";
+
+// Entries whose keys are compared before the scan branches on the outcome. The table is a whole
+// number of blocks, so a block never reaches past its end.
+constexpr int SCAN_BLOCK = 32;
+static_assert(LEARN_ENTRIES % SCAN_BLOCK == 0);
+
+// What an entry's eviction_rank has to beat to become the victim: age 0xFFFFFFFF, depth 100.
+constexpr u64 VICTIM_RANK_BOUND = static_cast<u64>(0xFFFFFFFF) << 32 | 100;
 
 u32 get_u32(const unsigned char* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -64,6 +73,49 @@
            e.score >= -LEARN_MAX_SCORE && e.score <= LEARN_MAX_SCORE;
 }
 
+// Whether any of the SCAN_BLOCK entries from block on holds key. There is no early exit: a loop of
+// fixed length without a branch on the keys is cheaper than a test per entry.
+bool block_holds_key(const LearnEntry* block, u64 key) {
+    u64 found = 0;
+    for (int i = 0; i < SCAN_BLOCK; i++) found |= static_cast<u64>(block[i].key == key);
+    return found != 0;
+}
+
+// Index of the first entry at or after from that holds key, LEARN_ENTRIES when there is none.
+int next_with_key(u64 key, int from) {
+    int i = from;
+    // Single steps up to the next block boundary; 0 and LEARN_ENTRIES already lie on one.
+    for (; i % SCAN_BLOCK != 0; i++)
+        if (learn_table[i].key == key) return i;
+    for (; i < LEARN_ENTRIES; i += SCAN_BLOCK) {
+        if (!block_holds_key(&learn_table[i], key)) continue;
+        for (int j = i; j < i + SCAN_BLOCK; j++)
+            if (learn_table[j].key == key) return j;
+    }
+    return LEARN_ENTRIES;
+}
+
+// Orders entries by age, then by depth; the lowest rank is given up first.
+u64 eviction_rank(const LearnEntry& e) {
+    // Unsigned: a negative depth counts as very deep and is kept.
+    return static_cast<u64>(e.age) << 32 | static_cast<u32>(e.depth);
+}
+
+// The first entry of lowest rank. When no entry beats the starting bound, entry 0 is taken.
+LearnEntry& victim_entry() {
+    LearnEntry* victim = &learn_table[0];
+    u64 lowest = VICTIM_RANK_BOUND;
+    for (LearnEntry& e : learn_table) {
+        const u64 rank = eviction_rank(e);
+        if (rank >= lowest) continue;
+        victim = &e;
+        lowest = rank;
+        // Age 0 and depth 0: no later entry can rank lower.
+        if (rank == 0) break;
+    }
+    return *victim;
+}
+
 }  // namespace
 
 void load_learning() {
@@ -104,34 +156,16 @@
 }
 
 void store_learning(u64 key, i32 depth, i32 score) {
-    // The victim is the first entry of lowest age, ties going to the lowest depth read unsigned.
-    // When no entry beats the starting bounds, entry 0 is taken.
-    LearnEntry* victim = &learn_table[0];
-    u32 victim_age = 0xFFFFFFFF;
-    u32 victim_depth = 100;
-    for (LearnEntry& e : learn_table) {
-        if (e.key == key) {
-            // A shallower result for a known key is dropped; an equal depth overwrites and
-            // refreshes the age. Either way no other entry is touched.
-            if (e.depth <= depth) {
-                e.depth = depth;
-                e.score = score;
-                e.age = learn_generation;
-            }
-            return;
-        }
-        // Unsigned: a negative depth counts as very deep and is kept.
-        u32 d = static_cast<u32>(e.depth);
-        if (e.age < victim_age || (e.age == victim_age && d < victim_depth)) {
-            victim = &e;
-            victim_age = e.age;
-            victim_depth = d;
-        }
-    }
-    victim->key = key;
-    victim->depth = depth;
-    victim->score = score;
-    victim->age = learn_generation;
+    const int known = next_with_key(key, 0);
+    const bool is_known = known < LEARN_ENTRIES;
+    // A shallower result for a known key is dropped; an equal depth overwrites and refreshes the
+    // age. Either way no other entry is touched.
+    if (is_known && learn_table[known].depth > depth) return;
+    LearnEntry& e = is_known ? learn_table[known] : victim_entry();
+    e.key = key;
+    e.depth = depth;
+    e.score = score;
+    e.age = learn_generation;
 }
 
 void save_learning() {
@@ -145,9 +179,10 @@
 }
 
 bool probe_learning(u64 key, i32 depth, i32* score) {
-    for (const LearnEntry& e : learn_table) {
-        // The scan stops at the first entry for key that is deep enough, in table order.
-        if (e.key == key && e.depth >= depth) {
+    // The scan stops at the first entry for key that is deep enough, in table order.
+    for (int i = next_with_key(key, 0); i < LEARN_ENTRIES; i = next_with_key(key, i + 1)) {
+        const LearnEntry& e = learn_table[i];
+        if (e.depth >= depth) {
             *score = e.score;
             return true;
         }
